The texts for program codes are matched by bare integers that repeat the values of the Rc constants. A mistyped number, or one used twice, builds without complaint, and the user then sees "ошибка N ()" or the wrong wording. The kind names printed by toString likewise depend on an array staying in the same order as ResultCode::Kind. I want the texts tied to the Rc constants themselves, with a repeated or non-program code failing the build, and the kind names independent of the enum's order. The strings that ResultCodeText and toString give today must stay exactly as they are.

The table kCodeTexts pairs an int with a UTF-8 text, and ResultCodeText finds a row by comparing that int with code.number(). The same integers are already declared once as constants in Rc: PortNotOpen is ResultCode::Program(-4), LogDecodeError is ResultCode::Program(-90), and so on. The table therefore holds a second copy of each number, and nothing connects the two copies except that somebody typed them the same way.

The failure this permits is quiet. Suppose the row for the log decoding text said -9 instead of -90. The file would still compile, and a lookup for Rc::LogDecodeError would match no row, leave the switch and produce "ошибка -90 ()". That string looks like a legitimate fallback, so the mistake would not stand out. A repeated number is as quiet, because the loop returns the first match and the second text can never be reached.

toString has a similar weakness of its own. It indexes a local array of names with static_cast<int>(code.kind()), and the comment above it admits that the array's order has to match ResultCode::Kind. If Kind gained an enumerator at the end, the index would run past the array. If one were inserted in the middle, the later kinds would print under a wrong name, and that would mislead whoever reads a failing test.

The direct cure for the table is to store a ResultCode in CodeText and write each row with its Rc constant. ResultCode is a literal type with a constexpr defaulted operator==, so the table can stay constexpr. Its constructor from a kind and a number is private and there is no conversion from int, so a row that starts with a bare -4 no longer compiles. A misspelled constant does not compile either. The number then lives only where Rc declares it, and the row says which failure it describes without the reader having to look the number up.

Named constants still leave two mistakes possible. Somebody can copy a row and forget to change the constant, or can use a constant that is not a program code, such as Rc::IllegalDataAddress, which is an exception. The second kind of row would be dead, because the table is consulted only in the Kind::Program case. I want both caught by the compiler, so a small constexpr function walks the table, and a static_assert on it stands directly below the rows. For each row it checks the kind and then compares the code with all the earlier rows. This is quadratic in the number of rows, but with thirteen rows evaluated at compile time that does not matter.

I do not want the check to demand a text for every constant in Rc. Rc also declares SocketStartFailed, with the number -28, and it has no row. The comment over the table says the rows are the codes that something produces, so the omission is probably deliberate, and giving it a text would change what the user sees. ResultCodeText(Rc::SocketStartFailed) gives "ошибка -28 ()" under the present lines and must keep doing so. The fallback for a program code without a row is therefore a real path and not an impossible one.

An alternative would be to replace the table with a switch over code.number() whose labels are the constants' numbers. The compiler would then reject duplicates by itself. However, every label would need a call to number(), the kind of the constant would be lost again, and a plain list of codes and texts would turn into a page of case labels. Keeping the table and checking it leaves the data easy to scan and makes the comparison cover the kind as well as the number.

The end of ResultCodeText also deserves straightening while the lookup changes. At present both Program and System leave the switch, and the code after it asks for the kind a second time to decide whether the operating system should be consulted. I would let the System case return its own text, with the message from SystemErrorText. Only a program code without a row then reaches the end, where the brackets are empty. Both paths need the same "ошибка N (...)" form, so that concatenation moves into one helper that takes the number and the detail, which keeps the two from drifting apart.

For toString, a helper with a switch over ResultCode::Kind returns the name. Each name then sits next to its enumerator, so reordering the enum has no effect on the output. If an enumerator is added, compilers with the usual switch warnings point at the helper, and until it is handled the name prints as a question mark instead of being read from beyond an array. I prefer this to a static_assert on the enumerators' underlying values, because such an assertion would only guard the dependence on order, whereas the switch gets rid of it.

Two inputs show that the results hold. For Rc::PortNotOpen, the present loop compares -4 with each row's int and returns "Порт не открыт". The new loop compares the whole ResultCode, finds the row written as Rc::PortNotOpen and returns the same text. For Rc::NoReply, toString currently takes element 1 of the array and gives program -1 "Нет ответа". With the switch, Kind::Program gives the same word, and the number and the quoted text are built by the same expressions as before.

Comparing whole ResultCode values instead of numbers cannot turn a match into a miss. The loop runs only when code.kind() is Kind::Program, and the assertion guarantees that each row is a program code too, so equality comes down to the number. A system code takes its number and message from the same calls as today. When the system has no message, SystemErrorText is documented to return an empty string, so the brackets stay empty there as well. The OK and exception cases are not involved.

A test should pin the strings, since they are what users and the exchange log receive. The useful cases are one program code with a row, Rc::SocketStartFailed for the empty brackets, a system code whose expected text is composed from SystemErrorText, and toString once for each of the four kinds. The table rules need no runtime test, because a violation stops the build. I would still try a duplicated row and an exception constant by hand once, to confirm that the assertion fires for both.

@@ -17,29 +17,46 @@
 
 namespace {
 
-// The code is a plain int, compared with ResultCode::number() during lookup.
+// The code is given by its Rc constant, so that its number is written only where Rc declares it.
 struct CodeText
 {
-    int code;
+    ResultCode code;
     const char* text; // UTF-8
 };
 
 // The program codes that something produces.
 constexpr CodeText kCodeTexts[] = {
-    {-1, "Нет ответа"},
-    {-2, "Ошибка CRC"},
-    {-3, "Неопознанный ответ"},
-    {-4, "Порт не открыт"},
-    {-6, "Неверный параметр"},
-    {-10, "Ошибка чтения порта"},
-    {-11, "Ошибка записи в порт"},
-    {-14, "Переполнение буфера приема"},
-    {-15, "Операция прервана"},
-    {-88, "Ошибка IP соединения"},
-    {-90, "Ошибка разбора журнала"},
-    {-91, "Ошибка разбора архива"},
-    {-100, "Неизвестный тип прибора"},
+    {Rc::NoReply, "Нет ответа"},
+    {Rc::CrcError, "Ошибка CRC"},
+    {Rc::UnknownReply, "Неопознанный ответ"},
+    {Rc::PortNotOpen, "Порт не открыт"},
+    {Rc::InvalidParameter, "Неверный параметр"},
+    {Rc::PortReadError, "Ошибка чтения порта"},
+    {Rc::PortWriteError, "Ошибка записи в порт"},
+    {Rc::ReceiveOverflow, "Переполнение буфера приема"},
+    {Rc::Aborted, "Операция прервана"},
+    {Rc::IpConnectionError, "Ошибка IP соединения"},
+    {Rc::LogDecodeError, "Ошибка разбора журнала"},
+    {Rc::ArchiveDecodeError, "Ошибка разбора архива"},
+    {Rc::UnknownDevice, "Неизвестный тип прибора"},
 };
+
+// Whether each row holds a program code that no earlier row holds; any other row would never be
+// found by the lookup.
+constexpr bool CodeTextsAreValid()
+{
+    for (const CodeText& entry : kCodeTexts) {
+        if (entry.code.kind() != ResultCode::Kind::Program)
+            return false;
+        for (const CodeText* earlier = kCodeTexts; earlier != &entry; ++earlier) {
+            if (earlier->code == entry.code)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodeTextsAreValid(), "kCodeTexts holds a repeated code or one that is not Program");
 
 // The system's message for the code, or an empty string when it has none; the three branches
 // differ only in which platform call supplies it.
@@ -67,6 +84,29 @@
         return {};
     return QString::fromLocal8Bit(buffer);
 #endif
+}
+
+// The form shared by a program code missing from the table and any system code.
+QString GenericErrorText(int number, const QString& detail)
+{
+    return QStringLiteral("ошибка ") + QString::number(number) + QStringLiteral(" (") + detail +
+           QStringLiteral(")");
+}
+
+// The kind's name as toString prints it.
+const char* KindName(ResultCode::Kind kind)
+{
+    switch (kind) {
+    case ResultCode::Kind::Ok:
+        return "ok";
+    case ResultCode::Kind::Program:
+        return "program";
+    case ResultCode::Kind::Exception:
+        return "exception";
+    case ResultCode::Kind::System:
+        return "system";
+    }
+    return "?";
 }
 
 } // namespace
@@ -101,28 +141,21 @@
         return QStringLiteral("Ответ - ошибка ") + QString::number(code.number());
     case ResultCode::Kind::Program:
         for (const CodeText& entry : kCodeTexts) {
-            if (entry.code == code.number())
+            if (entry.code == code)
                 return QString::fromUtf8(entry.text);
         }
-        // A program code missing from the table leaves the switch and gets the generic form with
-        // empty brackets.
         break;
     case ResultCode::Kind::System:
-        break;
+        // Only a System code is looked up with the operating system.
+        return GenericErrorText(code.number(), SystemErrorText(code.number()));
     }
-    // Only a System code is looked up with the operating system.
-    const QString system =
-        code.kind() == ResultCode::Kind::System ? SystemErrorText(code.number()) : QString();
-    return QStringLiteral("ошибка ") + QString::number(code.number()) + QStringLiteral(" (") +
-           system + QStringLiteral(")");
+    // A program code missing from the table gets the generic form with empty brackets.
+    return GenericErrorText(code.number(), QString());
 }
 
 char* toString(const ResultCode& code)
 {
-    // The array is indexed by the kind's underlying value, so its order has to match the order of
-    // ResultCode::Kind.
-    static const char* const kinds[] = {"ok", "program", "exception", "system"};
-    const QByteArray text = QByteArray(kinds[static_cast<int>(code.kind())]) + ' ' +
+    const QByteArray text = QByteArray(KindName(code.kind())) + ' ' +
                             QByteArray::number(code.number()) + " \"" +
                             ResultCodeText(code).toUtf8() + '"';
     // qstrdup copies the text into memory from new[], which the caller owns and frees with
